The input tests check that fees over the cap and interest amounts out of range are stopped, but not what happens to values exactly on a limit. Add cases for a fee at the cap and interest at the upper limit, so that a limit cannot silently become exclusive.

`AmountsOutOfRangeAreRefusedWithThePreviousValueKept` is about refusal. It ends with A1 selected, no recorded messages and `Verzugszins()` at 0.0, so the last thing it proves is that a refused amount leaves nothing behind. The fee test before it ends with 250 cents booked for A1, but only after a higher fee has been corrected. Neither types a limit itself and expects it to be taken. If a comparison in the program slipped from "greater than" to "greater or equal", a clerk could no longer enter a permitted amount, and these checks would probably still pass.

The fee gets its own test, because booking ends the useful life of the editor. I type 2,50 into `edtMahngebueren` and press F5 once, with `mrYes` ready for the question about the missing letter text. With an inclusive cap, `Gebucht()` is true, the edit still shows 2,50 and the database holds 250 cents. With an exclusive cap, the first F5 would stop at the correction and `Gebucht()` would be false. Checking for the booking is therefore stronger than checking the text, since a correction down to 2,50 would look the same in the edit.

The interest amount fits at the end of the existing range test, where the row is selected and the recorder is empty. Typing 99999,99 and pressing Tab must produce no message, and the edit must hold 99999.99. If the limit were exclusive, a message would be recorded and the edit would probably fall back to 0,00, so both checks would fail. I read the text through `qel_StrToFloat` because the edit may add a thousands separator, and this check concerns the value, not its format.

I leave the number of messages during the fee booking unchecked, because the question about the letter text is itself a message and booking may add others. Both cases use the existing `tippen` helper and real key events, so they follow the same path as a clerk's typing. No program code has to change, since both limits are meant to be inclusive already.

@@ -144,6 +144,19 @@
     // The second F5 books; mrYes answers the question about the missing letter text.
     QTest::keyClick(e->edtMahngebueren, Qt::Key_F5);
     ASSERT_TRUE(e->Gebucht());
+    EXPECT_EQ(gebucht("mahngebuehren_cent", "A1").toInt(), 250);
+}
+
+TEST_F(Eingabe, AFeeExactlyAtTheCapIsBookedAtOnce)
+{
+    auto e = oeffnen({"A1"});
+    aktivieren(e.get());
+    tippen(e->edtMahngebueren, QStringLiteral("2,50"));
+    umg.Recorder->Antworten = {mrYes};  // no letter text: book all the same
+    // 2,50 is the cap itself: nothing is corrected, so the first F5 already books.
+    QTest::keyClick(e->edtMahngebueren, Qt::Key_F5);
+    ASSERT_TRUE(e->Gebucht()) << umg.Recorder->Texte().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(e->edtMahngebueren->text(), QStringLiteral("2,50"));
     EXPECT_EQ(gebucht("mahngebuehren_cent", "A1").toInt(), 250);
 }
 
@@ -176,6 +189,12 @@
     waehlen(e.get(), "A1");
     EXPECT_TRUE(umg.Recorder->Meldungen.empty()) << umg.Recorder->Texte().join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(e->Verzugszins(), 0.0);
+    // The upper limit itself is still in range: it is taken without a message.
+    tippen(e->edtZinssatz, QStringLiteral("99999,99"));
+    QTest::keyClick(e->edtZinssatz, Qt::Key_Tab);
+    EXPECT_TRUE(umg.Recorder->Meldungen.empty()) << umg.Recorder->Texte().join(QLatin1Char('|')).toStdString();
+    // Compared as a number, because the edit may show it with a thousands separator.
+    EXPECT_DOUBLE_EQ(qel_StrToFloat(e->edtZinssatz->text()), 99999.99);
 }
 
 TEST_F(Eingabe, PickingADateKeepsLetterTextTypedIntoThePreview)
